Several LAN tests check that a station gives up its own number, slip locks and customer claim, but only while no other station holds anything of the same kind, or without looking at the others. A release that wiped the whole table would pass them. Stopping a client, unlocking or releasing its own marks, reclaiming after a dead station and working under an already held data lock should each be tested with another running station's marks present, and those marks must be shown to survive. Losing a colleague's lock lets two stations edit one slip.

The network control file is shared by all stations in a folder, so each release has two halves: the caller's own marks go, and everyone else's stay. The tests of releasing cover the first half well. The second half is mostly absent, and the reason lies in how the scenarios are set up, not in any single wrong comparison.

The client exit test shows it most clearly. The client locks slip 501 for customer 12 and claims customer 13, then unregisters, and the table is expected to equal `LanTable::forServer()`. Nobody else holds a slip lock or a claim at that point. An exit that frees only station 2 and an exit that rewrites the file as a fresh server table therefore give the same result, and the test accepts both.

The same blind spot is in `OperationsBetweenStations`. After `s.unlockOwn()` the server expects `checkIdle()` to return `lan::kClaimed`, which means no slip is locked any more. So the client has no slip lock at that moment, and an `unlockOwn()` that cleared every entry would also satisfy the check. The claim is handled a little better, since it belongs to the client and survives the server's `unlockOwn()`, but the server never calls `releaseOwnClaim()` while the client's claim stands.

The reclaim test has station 2 die while holding slip 501 for customer 12 and the claim on customer 13. The server then takes both, and slot 2 is expected to read -1. The result codes say that the server was allowed to take the marks. They do not say that the table now carries the server's number, nor that a running client would have kept its own marks during the clean-up. The freed claim is also only looked at through the second operation, although the control header promises that the table is brought in line before each one.

The test with an already held data lock is weaker still. It expects `lan::kOk` from `lockSlip` and from `unlockSlip`, and no message. Since `lan::kOk` is 0, an implementation that ignored the call and returned 0 would pass. Nothing there reads the file, so the test needs to see the lock appear and disappear, and needs to see another station's lock stay.

I want to compare the table itself, because the result codes carry no owner. The table header gives what I need: `entryInUse` and `entry(k, field)` expose date, customer and station of each slip lock, and the constants `kClaimStation` and `kClaimCustomer` name the claim's slots. Two small readers in the test file, `slipLocks` and `claimOf`, turn a table into values that compare and print readably.

The alternative is to build an expected `LanTable` and compare it whole, as the exit test does with `forServer()`. That works for an empty table, but once several stations have locked and released, the comparison also depends on where the holes lie and on the spare field. The header says a freed slip lock becomes a hole of zeros, and a later lock may well use it. That placement is not what these tests are about, so `slipLocks` skips unused entries and sorts the rest.

The order in which locks are taken still matters as an input. If the leaving station's locks are all last in the list, freeing them is the easy case. I therefore interleave them: with the server, station 2, station 3 and station 2 again, a freed entry sits in front of a live one. The first entry of -1 ends the list, so writing -1 there instead of a hole would cut off station 3's lock, and a later operation would treat it as lying past the end. Asking the server to lock that same slip afterwards exercises this.

Here is the exit case with values. The server holds 501/12, the leaving station 2 holds 502/13 and 504/15, and station 3 holds 503/14 and claims customer 16. After station 2 stops, `slipLocks` must give {501, 12, 1} and {503, 14, 3}, and `claimOf` must give station 3 with customer 16. A wiping exit would give an empty list and a claim of -1, -1, which fails at once, whereas under the present scenario the same fault ends in a table equal to `forServer()` and passes.

For the explicit releases, the server holds 501/12 and 503/14 and the client holds 502/13 and 504/15 plus a claim on 16. `s.unlockOwn()` must leave exactly the client's two locks, and `s.releaseOwnClaim()` must leave the claim. Then the client's `unlockSlip(502, 13)` removes that one lock and keeps 504/15, and its `releaseClaim(16)` empties the claim without touching the lock. I leave out the server calling `releaseClaim` for a customer that the client claimed: the header gives no explicit promise for it, and the own-release variant already covers the point.

For the reclaim, I keep the existing scenario and look at the table between the two operations. After `lockSlip` alone, slot 2 is already -1, the claim is gone and the one lock belongs to station 1. A second scenario adds a running station 3 with its own lock and claim. The server takes 503/14 from the dead station, and station 3 keeps 502/13, its claim on customer 15 and its slot. The server is then refused with `kTaken` and `kClaimed` on those.

The held-lock test needs one care in its order. The client has to lock its slip before the test acquires the `DataLock`, because the client's operation takes the same lock and would otherwise wait for it until it gives up. Reading the table is safe while the lock is held, because `readTable` takes only the file system and the path, and the data lock is not part of its interface. So the contents can be checked between `lockSlip` and `unlockSlip`.

The test that hands out station numbers has a small version of the same gap. After client `a` stops, only slot 2 is checked. Client `c` then gets number 2 whether or not slot 3 was wiped as well, probably because a start also marks the stations that really run. The check on slots 1 and 3 therefore has to come before `c` starts, on the table exactly as the exit left it.

All existing checks stay, including the comparison with `forServer()`, since the case of a single client leaving an otherwise idle table is still worth pinning down. The new expectations rest on the header's description of the slots and on behaviour that the present checks already rely on. The file gains a few standard includes for sorting, tuples, pairs and vectors, and nothing outside the tests has to change.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/messages.h"
 #include "support/test_station.h"
 
@@ -18,6 +23,27 @@
 using test::started;
 using test::TempFolder;
 using test::TestStation;
+
+// The slip locks of a table as (date, customer, station). Sorted, because a new lock may take the
+// place of a freed one and the place does not matter here.
+using SlipLocks = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+SlipLocks slipLocks(const LanTable& table) {
+    SlipLocks found;
+    for (int k = 0; k < LanTable::kEntries; ++k) {
+        if (table.entryInUse(k)) found.emplace_back(table.entry(k, 0), table.entry(k, 1), table.entry(k, 2));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The customer claim of a table as (station, customer).
+using Claim = std::pair<int32_t, int32_t>;
+const Claim kNoClaim{-1, -1};
+
+Claim claimOf(const LanTable& table) {
+    return {table.slot(LanTable::kClaimStation), table.slot(LanTable::kClaimCustomer)};
+}
 
 // At exit the server deletes the control file, clears the backup flag and drops its station
 // number.
@@ -50,6 +76,9 @@
     EXPECT_EQ(b->ctx.stationNumber, 3);
     EXPECT_EQ(a->stop(), 0);
     EXPECT_EQ(server->table().slot(2), -1);
+    // Only its own number goes; read before the next start, which marks running stations again.
+    EXPECT_EQ(server->table().slot(1), 1);
+    EXPECT_EQ(server->table().slot(3), 1);
     auto c = started(dir.path(), 2);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ctx.stationNumber, 2);
@@ -196,6 +225,31 @@
     EXPECT_EQ(client->hook.unregisterAtExit(client->ctx, client->dialogs, backup), 0);
     EXPECT_FALSE(backup);
     EXPECT_EQ(server->table(), LanTable::forServer());
+}
+
+// Client exit leaves the numbers, slip locks and claim of the other stations, also a lock that
+// lies behind a freed one in the list.
+TEST(LanStation, ClientExitLeavesTheOtherStationsMarks) {
+    TempFolder dir;
+    auto server = started(dir.path(), 1);
+    auto leaving = started(dir.path(), 2);
+    auto staying = started(dir.path(), 2);
+    ASSERT_TRUE(server && leaving && staying);
+    ASSERT_EQ(server->lan().lockSlip(501, 12), lan::kOk);
+    ASSERT_EQ(leaving->lan().lockSlip(502, 13), lan::kOk);
+    ASSERT_EQ(staying->lan().lockSlip(503, 14), lan::kOk);
+    ASSERT_EQ(leaving->lan().lockSlip(504, 15), lan::kOk);
+    ASSERT_EQ(staying->lan().claimCustomer(16), lan::kOk);
+
+    EXPECT_EQ(leaving->stop(), 0);
+    const LanTable left = server->table();
+    EXPECT_EQ(left.slot(1), 1);
+    EXPECT_EQ(left.slot(2), -1);
+    EXPECT_EQ(left.slot(3), 1);
+    EXPECT_EQ(slipLocks(left), (SlipLocks{{501, 12, 1}, {503, 14, 3}}));
+    EXPECT_EQ(claimOf(left), Claim(3, 16));
+    // The next operation still finds the lock behind the freed one.
+    EXPECT_EQ(server->lan().lockSlip(503, 14), lan::kTaken);
 }
 
 // Mode 0 answers 0 to every operation, even a second lock of the same slip, leaves backup set and
@@ -241,10 +295,40 @@
     EXPECT_EQ(s.checkIdle(), lan::kTaken);
     EXPECT_EQ(s.unlockOwn(), 0);
     EXPECT_EQ(s.checkIdle(), lan::kClaimed);
+    EXPECT_EQ(s.releaseOwnClaim(), 0);  // not its claim: nothing changes
+    EXPECT_EQ(s.checkIdle(), lan::kClaimed);
     EXPECT_EQ(c.releaseOwnClaim(), 0);
     EXPECT_EQ(s.checkIdle(), lan::kOk);
     EXPECT_TRUE(server->dialogs.shown.empty());
     EXPECT_TRUE(client->dialogs.shown.empty());
+}
+
+// With the locks of two stations mixed in the list, each release takes away what it names and
+// leaves the rest.
+TEST(LanControl, ReleasesLeaveTheOtherStationsMarks) {
+    TempFolder dir;
+    auto server = started(dir.path(), 1);
+    auto client = started(dir.path(), 2);
+    ASSERT_TRUE(server && client);
+    LanControl s = server->lan(), c = client->lan();
+    ASSERT_EQ(s.lockSlip(501, 12), lan::kOk);
+    ASSERT_EQ(c.lockSlip(502, 13), lan::kOk);
+    ASSERT_EQ(s.lockSlip(503, 14), lan::kOk);
+    ASSERT_EQ(c.lockSlip(504, 15), lan::kOk);
+    ASSERT_EQ(c.claimCustomer(16), lan::kOk);
+
+    EXPECT_EQ(s.unlockOwn(), 0);
+    EXPECT_EQ(slipLocks(server->table()), (SlipLocks{{502, 13, 2}, {504, 15, 2}}));
+    EXPECT_EQ(s.releaseOwnClaim(), 0);
+    EXPECT_EQ(claimOf(server->table()), Claim(2, 16));
+
+    // The client's own releases go one mark at a time.
+    EXPECT_EQ(c.unlockSlip(502, 13), 0);
+    EXPECT_EQ(slipLocks(server->table()), (SlipLocks{{504, 15, 2}}));
+    EXPECT_EQ(claimOf(server->table()), Claim(2, 16));
+    EXPECT_EQ(c.releaseClaim(16), 0);
+    EXPECT_EQ(slipLocks(server->table()), (SlipLocks{{504, 15, 2}}));
+    EXPECT_EQ(claimOf(server->table()), kNoClaim);
 }
 
 // The server's next operations find station 2 stopped and free its lock, its claim and its slot.
@@ -256,8 +340,39 @@
     ASSERT_EQ(dying->lan().claimCustomer(13), lan::kOk);
     dying.reset();
     EXPECT_EQ(server->lan().lockSlip(501, 12), lan::kOk);
+    // The first operation already frees everything, not only the slip it asks for.
+    EXPECT_EQ(server->table().slot(2), -1);
+    EXPECT_EQ(slipLocks(server->table()), (SlipLocks{{501, 12, 1}}));
+    EXPECT_EQ(claimOf(server->table()), kNoClaim);
     EXPECT_EQ(server->lan().claimCustomer(13), lan::kOk);
+    EXPECT_EQ(claimOf(server->table()), Claim(1, 13));
     EXPECT_EQ(server->table().slot(2), -1);
+}
+
+// Reclaiming stops at the dead station: a running client keeps its number, its lock and its claim.
+TEST(LanControl, ReclaimingLeavesARunningStationsMarks) {
+    TempFolder dir;
+    auto server = started(dir.path(), 1);
+    auto dying = started(dir.path(), 2);
+    auto alive = started(dir.path(), 2);
+    ASSERT_TRUE(server && dying && alive);
+    ASSERT_EQ(dying->lan().lockSlip(501, 12), lan::kOk);
+    ASSERT_EQ(alive->lan().lockSlip(502, 13), lan::kOk);
+    ASSERT_EQ(dying->lan().lockSlip(503, 14), lan::kOk);
+    ASSERT_EQ(alive->lan().claimCustomer(15), lan::kOk);
+    dying.reset();
+
+    EXPECT_EQ(server->lan().lockSlip(503, 14), lan::kOk);
+    const LanTable after = server->table();
+    EXPECT_EQ(after.slot(1), 1);
+    EXPECT_EQ(after.slot(2), -1);
+    EXPECT_EQ(after.slot(3), 1);
+    EXPECT_EQ(slipLocks(after), (SlipLocks{{502, 13, 3}, {503, 14, 1}}));
+    EXPECT_EQ(claimOf(after), Claim(3, 15));
+    // What the running client holds still refuses the server.
+    EXPECT_EQ(server->lan().lockSlip(502, 13), lan::kTaken);
+    EXPECT_EQ(server->lan().lockSlip(504, 15), lan::kClaimed);
+    EXPECT_TRUE(server->dialogs.shown.empty());
 }
 
 // With the data lock already held by the test, LanControl is handed that lock and its operations
@@ -265,12 +380,18 @@
 TEST(LanControl, ACallerHoldingTheDataLockPassesIt) {
     TempFolder dir;
     auto server = started(dir.path(), 1);
+    auto client = started(dir.path(), 2);
+    ASSERT_TRUE(server && client);
+    // Before the test takes the data lock, for which the client would have to wait.
+    ASSERT_EQ(client->lan().lockSlip(502, 2), lan::kOk);
     auto held = DataLock::acquire(dir.path());
     ASSERT_TRUE(held);
     // A caller already holding the lock passes it in.
     LanControl inside(server->ctx, server->dialogs, &*held);
     EXPECT_EQ(inside.lockSlip(501, 1), lan::kOk);
+    EXPECT_EQ(slipLocks(server->table()), (SlipLocks{{501, 1, 1}, {502, 2, 2}}));
     EXPECT_EQ(inside.unlockSlip(501, 1), lan::kOk);
+    EXPECT_EQ(slipLocks(server->table()), (SlipLocks{{502, 2, 2}}));
     EXPECT_TRUE(server->dialogs.shown.empty());
 }
 
